When a signal handler runs on a thread that is using the port, SerialPort reports the interruption as an ordinary result. Wait returns 0, as if the time-out had passed, even when it was asked to wait without end. Read and Write return 0, as if nothing could be moved, and Read also counts an empty read. Callers cannot tell this from the truth. Wait should last its full time, measured from the call, unless something it watches for happens or it fails. Read and Write should return 0 for what the port can do, and interrupted reads should no longer count as empty.

Three calls in SerialPort treat EINTR as a normal outcome. Wait checks for it after poll fails and returns 0, which is also its answer for an expired time-out. Read and Write put EINTR in the same condition as EAGAIN and return 0 for both. The two codes mean different things, though: EAGAIN says something about the port, while EINTR only says that a signal handler ran on this thread. The caller gets the same number for both and has nothing to tell them apart.

The comment in Wait admits this, saying that 0 does not prove that the full time has passed. The header promises something else: Wait lasts up to timeoutMs, a negative value means without end, and 0 is returned on time-out. A caller that uses the return value to decide that a device has not answered in time therefore reaches the wrong conclusion whenever a signal arrives first. For a negative time-out the result is stranger still, because 0 then reports a time-out that was never set.

Take Wait with a timeoutMs of 2000 on a quiet port, and a signal handled 50 ms into the call. Today poll fails with EINTR and Wait returns 0 after about 50 ms. With the fix, Wait calls poll again with about 1950 ms. If a byte arrives 500 ms after the start, the result is kWaitReadable, provided that readable was asked for. If nothing arrives, the result is 0, but only after the 2000 ms are over.

Simply calling poll again with timeoutMs would be shorter, but it would be wrong. Each signal would restart the full time, and a periodic timer signal with an interval below the time-out could keep Wait from ever returning. So I take a deadline from steady_clock before the first poll and pass only the remaining time to later ones. steady_clock is the right clock because adjusting the system time must not lengthen or shorten a wait.

The remaining time has to become whole milliseconds for poll, and I round it up. If 1949.6 ms remain, poll gets 1950; truncating would give 1949 and let Wait return 0 slightly before the deadline. Once the deadline has passed the helper gives 0, so the last poll looks at the descriptors without waiting. It must not pass a negative number, since poll would take that as an endless wait. The result also fits an int, because the remaining time cannot exceed the timeoutMs that the deadline was built from.

Negative time-outs need their own branch. The deadline computed from -1 lies in the past, so using it after a signal would turn an endless wait into an immediate return. For a negative timeoutMs I therefore hand the original value to poll again. A timeoutMs of 0 needs no special treatment: the remaining time is 0, and the repeated call is again a check that does not wait.

For Read and Write a plain repetition is enough, because the descriptor is non-blocking and there is no time-out to preserve. A transfer that fails with EINTR has moved no bytes; one that a signal stops part of the way returns its short count instead. Repeating it can therefore neither lose nor duplicate data. If Write is called with 100 bytes, the driver has room for them, and a signal interrupts the call before the first byte, the caller gets 0 today. With the fix, write is called again and the result is 100. A short count is still passed on as it is, and the caller still has to send the rest.

Read has a second effect to correct. Its branch for EAGAIN and EINTR also increments emptyReads_, which callers can see through Asked as the number of reads that found nothing. An interrupted read has not established that, so counting it inflates the figure. Once EINTR is retried, only EAGAIN is left in that condition, and the increment there describes a read that really came back without data. I drop EINTR from the Write condition for the same reason, as it can no longer reach that point.

I put the repetition into one small template that takes the call as a lambda, so Read and Write share the rule without a loop in each. Wait keeps its own loop, since it has to recompute its argument each time. The one behaviour that callers may have to adapt to is that a signal no longer ends Wait. Code that sets a flag in a handler and expects Wait to return should make wakeFd readable instead, which is what that parameter is for.

A test can pin this down with a pseudo-terminal and a handler installed without SA_RESTART. One case sends a signal to a thread in a 300 ms Wait and checks that the result is 0 and that at least 300 ms have passed. Another signals a Wait with timeoutMs -1, then makes wakeFd readable and expects kWaitWoken. A third writes to the other side after the signal and expects kWaitReadable. An interrupted Read or Write is hard to provoke on demand, so I would not build a test on that timing.

@@ -12,6 +12,7 @@
 #include "platform/portnames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -24,6 +25,30 @@
 namespace platform {
 
 const char* const kPortPermissionText = "permission denied: the user must be in the dialout group";
+
+namespace {
+
+// Repeats a system call that a signal interrupted before it did anything. Meant for calls that do
+// not wait: one with a time-out would start its full time afresh.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until the deadline in the form poll takes, 0 once it has passed. Rounded up, so
+// that a wait does not end shortly before its deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
 
 SerialPort::~SerialPort()
 {
@@ -351,7 +376,7 @@
 {
     if (size == 0)
         return 0;
-    ssize_t n = ::read(fd_, buffer, size);
+    ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, size); });
     if (n > 0)
         return n;
     if (n == 0) {
@@ -366,7 +391,7 @@
         }
         return 0;
     }
-    if (errno == EAGAIN || errno == EINTR) {
+    if (errno == EAGAIN) {
         emptyReads_.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
@@ -385,12 +410,12 @@
 {
     if (size == 0)
         return 0;
-    ssize_t n = ::write(fd_, buffer, size);
-    // May be less than `size` when the driver's queue fills; the caller has to send the rest, for
-    // which Wait can watch for room.
+    ssize_t n = Uninterrupted([&] { return ::write(fd_, buffer, size); });
+    // May be less than `size` when the driver's queue fills or a signal stops the transfer part of
+    // the way; the caller has to send the rest, for which Wait can watch for room.
     if (n >= 0)
         return n;
-    if (errno == EAGAIN || errno == EINTR)
+    if (errno == EAGAIN)
         return 0;
     error_ = errno;
     return -1;
@@ -403,12 +428,16 @@
     fds[0].events = short((wanted.readable ? POLLIN : 0) | (wanted.writable ? POLLOUT : 0));
     fds[1].fd = wakeFd;
     fds[1].events = POLLIN;
-    int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int r = ::poll(fds, count, timeoutMs);
+    // A signal ends poll early. The wait then goes on for the rest of its time only, so repeated
+    // signals cannot stretch it, and a 0 means that the full time has passed.
+    while (r < 0 && errno == EINTR) {
+        // A negative time-out has no deadline and stays a wait without end.
+        r = ::poll(fds, count, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+    }
     if (r < 0) {
-        // A signal ends the wait early and looks like a time-out, so 0 does not prove that the
-        // full time has passed.
-        if (errno == EINTR)
-            return 0;
         error_ = errno;
         return -1;
     }
